The option tests for the command-line tools run each tool only in an empty directory. They therefore cannot notice a tool that damages, deletes or reacts to a file that is already there. The case that passes x.txt before --version names a file that does not exist, so it says nothing about a real path. Extend the --help, --version and unknown-option checks to a directory that already holds x.txt. The tool must print the same and exit the same as in the empty directory, and the file must keep its name and contents. Keep the existing checks.

Each of the three tests makes a ScratchDir, runs the tool in it with runTool, and then expects countEntries to be 0. That proves that the tool creates nothing. It cannot prove that the tool leaves existing files alone, because the directory never has one. A tool that truncated, rewrote or removed a file before handling its options would still leave an empty directory empty, and these tests would pass.

The gap is clearest in the version test. Its comment says that the tool does nothing else when the option follows a path, but x.txt is missing from the directory. The test does show that a missing file causes no complaint, since status is 0 and err is empty. It does not show what happens when the path can be opened, which is how a user would normally have typed it.

Take level-convert with the arguments x.txt and --version. Under the present lines there is one run, the expected output is the tool name, a space, LEVEL_EDITOR_VERSION and a newline, and the directory must hold 0 entries. Suppose a future version opened x.txt for writing only if it existed, and then printed the version. The present test would pass. Under the new lines a second run starts with x.txt holding "not a level" and a newline. Afterwards contentsOf would give an empty string instead of those 12 bytes, and the comparison would fail. For the correct tool, both runs print the same version line and the 12 bytes survive.

I put the two runs into one helper, runLeavingNoTrace, and have all three tests call it. I could instead write a separate test for the occupied directory, but it would have to repeat the argument lists and the expected texts. The helper compares the second run's status, out and err with those of the first, and returns the first run. Each test then keeps its own exact expectations, and these bind the second run too. An option that later joins one of the loops gets both directories without further work.

The empty-directory check has to stay as strict as it is, so I keep countEntries there. It gives -1 when a directory cannot be listed, whereas namesIn gives an empty set, so namesIn would accept a working directory that had vanished. For the occupied directory I prefer namesIn, because the expected set is not empty and a failure then shows the name of the stray file. contentsOf suits the last check for a similar reason: it reports a missing file explicitly, while readFile would give an empty string.

The text in x.txt is deliberately not a level. If a tool did try to read it as one, it would probably complain, and the comparison of err or status would catch that. I expect the tools to pass as they stand: the existing cases already require that --version wins over a path without any complaint, and nothing suggests that a lone option makes a tool look at neighbouring files. I do not add x.txt before --help or before an unknown option, because the present checks do not settle what the tools do with those arguments.

Two smaller points follow. The helper now fails on behalf of several callers, so it builds the command from the tool name and its arguments and passes it to SCOPED_TRACE; a failure inside it then says which invocation went wrong. The comment at the top speaks only of an empty directory, so it has to mention the second one. The cost is twice as many processes and a fresh pair of directories per invocation, which seems acceptable for tools that only print a short text and exit.

@@ -1,6 +1,7 @@
 // --help, --version and unknown options, alike in every tool: run for real in
 // an empty directory, which must stay empty (make-tiles and make-levels write
-// into the working directory when they do run).
+// into the working directory when they do run), and again in a directory that
+// holds a file, which must keep its bytes.
 #include "tests/support/test_files.h"
 #include "tests/support/tool_run.h"
 
@@ -18,43 +19,64 @@
     {"make-tiles", MAKE_TILES},   {"make-levels", MAKE_LEVELS},
 };
 
+// Runs tool with args twice: in an empty directory, and in one that holds only
+// x.txt, the path that a test may pass. Checks that both are left as they were
+// and that the file makes no difference to the status or the output. Gives the
+// run in the empty directory.
+ToolRun runLeavingNoTrace(const Tool& tool, const std::vector<std::string>& args) {
+    std::string command = tool.name;
+    for (const std::string& arg : args) {
+        command += " " + arg;
+    }
+    SCOPED_TRACE(command);
+
+    ScratchDir empty;
+    const ToolRun run = runTool(tool.path, args, empty.path);
+    EXPECT_EQ(countEntries(empty.path), 0);
+
+    ScratchDir occupied;
+    const std::string bytes = "not a level\n";
+    EXPECT_TRUE(writeFile(occupied.file("x.txt"), bytes));
+    const ToolRun beside = runTool(tool.path, args, occupied.path);
+    EXPECT_EQ(beside.status, run.status);
+    EXPECT_EQ(beside.out, run.out);
+    EXPECT_EQ(beside.err, run.err);
+    EXPECT_EQ(namesIn(occupied.path), std::set<std::string>{"x.txt"});
+    EXPECT_EQ(contentsOf(occupied.file("x.txt")), bytes);
+    return run;
+}
+
 TEST(ToolOptions, HelpPrintsUsageOnStdout) {
     for (const Tool& tool : TOOLS) {
-        ScratchDir dir;
-        const ToolRun run = runTool(tool.path, {"--help"}, dir.path);
+        const ToolRun run = runLeavingNoTrace(tool, {"--help"});
         EXPECT_EQ(run.status, 0) << tool.name;
         EXPECT_EQ(run.out.rfind(std::string("usage: ") + tool.name + " ", 0), 0u) << run.out;
         EXPECT_NE(run.out.find("--version"), std::string::npos) << tool.name;
         EXPECT_EQ(run.err, "") << tool.name;
-        EXPECT_EQ(countEntries(dir.path), 0) << tool.name;
     }
 }
 
 TEST(ToolOptions, VersionIsTheProjectsVersion) {
     for (const Tool& tool : TOOLS) {
-        ScratchDir dir;
-        // Also when the option follows a path: the tool does nothing else.
+        // Also when the option follows a path, missing or not: the tool does nothing else.
         for (const auto& args : {std::vector<std::string>{"--version"},
                                  std::vector<std::string>{"x.txt", "--version"}}) {
-            const ToolRun run = runTool(tool.path, args, dir.path);
+            const ToolRun run = runLeavingNoTrace(tool, args);
             EXPECT_EQ(run.status, 0) << tool.name;
             EXPECT_EQ(run.out, std::string(tool.name) + " " + LEVEL_EDITOR_VERSION + "\n");
             EXPECT_EQ(run.err, "") << tool.name;
-            EXPECT_EQ(countEntries(dir.path), 0) << tool.name;
         }
     }
 }
 
 TEST(ToolOptions, AnUnknownOptionIsAUsageErrorWithAHint) {
     for (const Tool& tool : TOOLS) {
-        ScratchDir dir;
         for (const char* option : {"--verbose", "-h", "--help=all"}) {
-            const ToolRun run = runTool(tool.path, {option}, dir.path);
+            const ToolRun run = runLeavingNoTrace(tool, {option});
             EXPECT_EQ(run.status, 2) << tool.name << " " << option;
             EXPECT_EQ(run.out, "") << tool.name;
             EXPECT_EQ(run.err, std::string(tool.name) + ": unknown option " + option + "\nTry '" +
                                    tool.name + " --help' for more information.\n");
-            EXPECT_EQ(countEntries(dir.path), 0) << tool.name;
         }
     }
 }
